Every function in the simulated service registry that touches the shared table fetches it and takes its mutex in two unrelated steps, so nothing stops a new function from reading the table unlocked. The steps for giving out a new service, iterator or connection handle are also written out three times, and so is the test for whether a class is published. Please simplify this so that the table can only be reached with its lock held and each of these rules is stated once. Callers must see no difference: handle values, return codes, call counts and reset behaviour stay as they are.

The registry lives in one `Table`, and `T()` hands out a plain reference to it. Locking is a separate act: each function that needs the table builds its own `std::lock_guard` on `lock`. The two steps are connected only by habit. A function that calls `T()` and forgets the guard compiles without complaint and races with everything else.

The habit also has two spellings. The IOKit-shaped functions bind `Table& t = T()` and then lock `t.lock`, while the functions in namespace `zk` lock `T().lock` and then call `T()` again for every member they touch. `IOResetForTesting` calls it nine times in nine lines. None of this is wrong today, but a reader has to check each function separately to see that the guard really is there.

Handle allocation is the second repetition. A service, an iterator and a connection each get a handle by incrementing `next`, storing a value under the result in the matching map, and then passing the handle on. The comment on `next` promises that no two handles are equal and that 0 stays free, and that promise depends on three separate places all using the pre-increment.

The third repetition is small: `published.count(...)` is used as a yes-or-no question when matching, when opening and when making a structure call. Because `published` is a multiset, the count can be greater than one, and the reader has to recall each time that only zero matters. A named predicate on the table says this directly.

For the lock I want one object that is both the guard and the access path. `LockedTable` takes the mutex in its constructor, releases it when it is destroyed, and exposes the table through `operator->`. The function that returns the bare reference becomes a private static member, so code outside the class has no unlocked route left. The allocation that is never destroyed moves there unchanged together with its comment, because calls made while the process exits still need a valid table.

An alternative is to keep `T()` and add a helper that returns a `std::unique_lock`. That shortens the functions but leaves the unlocked reference within reach, which is the actual weakness. Turning every function into a method of `Table` that locks internally is the other option. It would double the number of signatures, and it fits `IOConnectCallStructMethod` badly, since that function has to drop the table lock halfway through.

Member order inside `LockedTable` matters. The constructor first binds `table_` and then locks `table_.lock` through `guard_`, and members are initialised in declaration order, so `table_` has to be declared first. I put a comment there so that nobody reorders the two. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

`Issue` is a small member template on `Table` that takes one of the handle maps and a value. It is a template because the three maps hold a string, a vector of handles and a shared pointer to a `Connection`. The value type is deduced from both the map and the argument, so passing a value of a different type fails to compile. The comment on `next` should then name `Issue` as the place that increments it.

Take a fresh table, where `next` is 0x1000, and a class that is both published and registered. Today matching increments `next` to 0x1001 for the service, then to 0x1002 for the iterator, and a following `IOServiceOpen` stores the connection under 0x1003. With `Issue` the order of the calls is the same: the service is issued inside the `if`, the iterator after it, and the connection on opening. The handles are again 0x1001, 0x1002 and 0x1003.

For a class that is not published, matching today skips the `if` and stores an empty vector under 0x1001, so the caller gets a valid iterator with nothing in it. The new lines do exactly that too, because the iterator is issued outside the condition. A class published twice has a count of 2, which is true today and equally true through `IsPublished`.

`IOConnectCallStructMethod` needs the most care. It holds the table lock while it looks up the connection and raises the counters, releases it during `ExternalMethod`, and takes it again to lower `inFlight`. The first `LockedTable` therefore has to stay inside the inner block, and the second is created only after the call returns. If the first one lived until the end of the function, the second would try to lock the same non-recursive mutex and the thread would deadlock. The shared pointer `c` is still declared before the final guard, so it is still released after the table is unlocked.

In `IOServiceOpen` the factory runs with the table lock held, both now and afterwards. A factory that called back into the registry would block on the mutex in either version. The raw disk factory only constructs its client, so this causes no trouble, and moving the factory call outside the lock would be a change in behaviour that does not belong here. The order of the checks in that function stays as it is, so each failure keeps its return code.

`IOResetForTesting` keeps its explicit list of cleared members. I considered replacing the whole table with a fresh one, but the comment above the function says that class registrations and the handle counter survive a reset, and the mutex cannot be assigned anyway. Listing the members through the one locked object is plain enough. The other `zk` functions become a guard followed by the operation itself, and the returned counts and flags are still copied out before the guard is destroyed.

Since no result changes, the tests that exercise the disk manager are the right safety net: they already check the structure call counts per selector and that at most one call is in progress at once. If a test were added, it should pin that matching the same class twice gives two distinct services, and that a handle issued after a reset does not repeat one from before it. Both hold under the present lines and under the new ones. No public signature changes, so the disk manager and the kext manager need no adjustment.

@@ -31,21 +31,44 @@
   std::map<io_object_t, std::string> services;                 // service -> class
   std::map<io_object_t, std::vector<io_object_t>> iterators;   // iterator -> remaining services
   std::map<io_object_t, std::shared_ptr<Connection>> connections;
-  // Incremented before each use and shared by services, iterators and connections, so the first
-  // handle is 0x1001, no two handles are equal, and 0 stays free as the end-of-iterator answer.
+  // Incremented only by Issue, before each use, and shared by services, iterators and connections,
+  // so the first handle is 0x1001, no two handles are equal, and 0 stays free as the
+  // end-of-iterator answer.
   io_object_t next = 0x1000;
   IOReturn openResult = kIOReturnSuccess;
   std::map<uint32_t, uint64_t> calls;
   int inFlight = 0;
   int maxInFlight = 0;
+
+  bool IsPublished(const std::string& className) const { return published.count(className) != 0; }
+
+  // Stores the value in one of the handle maps above under a new handle, and returns the handle.
+  template <typename Value>
+  io_object_t Issue(std::map<io_object_t, Value>& handles, Value value) {
+    const io_object_t handle = ++next;
+    handles[handle] = std::move(value);
+    return handle;
+  }
 };
 
-Table& T() {
-  // Allocated once and never destroyed, so the table stays valid for calls made while the process
-  // exits.
-  static Table* t = new Table();
-  return *t;
-}
+// The only way to the process-wide table: holds the table's lock for as long as it lives.
+class LockedTable {
+ public:
+  LockedTable() : table_(Shared()), guard_(table_.lock) {}
+  Table* operator->() const { return &table_; }
+
+ private:
+  static Table& Shared() {
+    // Allocated once and never destroyed, so the table stays valid for calls made while the process
+    // exits.
+    static Table* t = new Table();
+    return *t;
+  }
+
+  // Declared before guard_, which locks the mutex of this table.
+  Table& table_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -59,93 +82,81 @@
   if (!iterator) return kIOReturnBadArgument;
   const auto* cls = matching.get("IOProviderClass");
   if (!cls || cls->type() != zk::PlistValue::Type::String) return kIOReturnBadArgument;
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   std::vector<io_object_t> found;
   // Gives at most one service per call, with a new handle each time: matching the same class twice
   // gives two different services. A class that is unpublished or has no factory still yields an
   // empty iterator with KERN_SUCCESS.
-  if (t.published.count(cls->string()) && t.classes.count(cls->string())) {
-    const io_object_t service = ++t.next;
-    t.services[service] = cls->string();
-    found.push_back(service);
-  }
-  const io_object_t it = ++t.next;
-  t.iterators[it] = std::move(found);
-  *iterator = it;
+  if (t->IsPublished(cls->string()) && t->classes.count(cls->string())) {
+    found.push_back(t->Issue(t->services, cls->string()));
+  }
+  *iterator = t->Issue(t->iterators, std::move(found));
   return KERN_SUCCESS;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.iterators.find(iterator);
-  if (it == t.iterators.end() || it->second.empty()) return 0;
+  LockedTable t;
+  auto it = t->iterators.find(iterator);
+  if (it == t->iterators.end() || it->second.empty()) return 0;
   const io_object_t s = it->second.front();
   it->second.erase(it->second.begin());
   return s;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
+  LockedTable t;
   // Handles are unique across the maps, so at most one erase succeeds. Releasing a service leaves
   // any connection opened on it in place.
-  if (t.iterators.erase(object) || t.services.erase(object)) return KERN_SUCCESS;
+  if (t->iterators.erase(object) || t->services.erase(object)) return KERN_SUCCESS;
   return kIOReturnBadArgument;
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t, uint32_t, io_connect_t* connect) {
   if (!connect) return kIOReturnBadArgument;
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto s = t.services.find(service);
-  if (s == t.services.end()) return kIOReturnNoDevice;
+  LockedTable t;
+  auto s = t->services.find(service);
+  if (s == t->services.end()) return kIOReturnNoDevice;
   // Checked in this order: the service is known, its class is still published (a withdrawal after
   // matching gives kIOReturnNoDevice), the test open result, a factory exists, and the client is
   // not null.
-  if (!t.published.count(s->second)) return kIOReturnNoDevice;
-  if (t.openResult != kIOReturnSuccess) return t.openResult;
-  auto factory = t.classes.find(s->second);
-  if (factory == t.classes.end()) return kIOReturnUnsupported;
+  if (!t->IsPublished(s->second)) return kIOReturnNoDevice;
+  if (t->openResult != kIOReturnSuccess) return t->openResult;
+  auto factory = t->classes.find(s->second);
+  if (factory == t->classes.end()) return kIOReturnUnsupported;
   auto c = std::make_shared<Connection>();
   c->className = s->second;
   c->client = factory->second();
   if (!c->client) return kIOReturnError;
-  const io_object_t id = ++t.next;
-  t.connections[id] = c;
-  *connect = id;
+  *connect = t->Issue(t->connections, c);
   return KERN_SUCCESS;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.connections.erase(connect) ? KERN_SUCCESS : kIOReturnBadArgument;
+  LockedTable t;
+  return t->connections.erase(connect) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOConnectCallStructMethod(io_connect_t connect, uint32_t selector, const void* input, size_t inputSize,
                                         void* output, size_t* outputSize) {
-  Table& t = T();
   std::shared_ptr<Connection> c;
   {
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.connections.find(connect);
-    if (it == t.connections.end()) return kIOReturnNotOpen;
-    if (!t.published.count(it->second->className)) return kIOReturnNotOpen;
+    LockedTable t;
+    auto it = t->connections.find(connect);
+    if (it == t->connections.end()) return kIOReturnNotOpen;
+    if (!t->IsPublished(it->second->className)) return kIOReturnNotOpen;
     // The connection is copied out so that a concurrent IOServiceClose cannot destroy the client
     // during the call. The count is taken before the call, so calls that fail are counted too.
     c = it->second;
-    ++t.calls[selector];
-    t.maxInFlight = std::max(t.maxInFlight, ++t.inFlight);
+    ++t->calls[selector];
+    t->maxInFlight = std::max(t->maxInFlight, ++t->inFlight);
   }
   IOReturn r;
   {
     std::lock_guard<std::mutex> g(c->callLock);
     r = c->client->ExternalMethod(selector, input, inputSize, output, outputSize);
   }
-  std::lock_guard<std::mutex> g(t.lock);
-  --t.inFlight;
+  LockedTable t;
+  --t->inFlight;
   return r;
 }
 
@@ -154,55 +165,55 @@
 namespace zk {
 
 void IORegisterServiceClass(const std::string& className, std::function<std::unique_ptr<IOUserClient>()> factory) {
-  std::lock_guard<std::mutex> g(T().lock);
-  T().classes[className] = std::move(factory);
+  LockedTable t;
+  t->classes[className] = std::move(factory);
 }
 
 void IOPublishService(const std::string& className) {
-  std::lock_guard<std::mutex> g(T().lock);
-  T().published.insert(className);
+  LockedTable t;
+  t->published.insert(className);
 }
 
 // Removes a single publication, matching IOPublishService one for one.
 void IOWithdrawService(const std::string& className) {
-  std::lock_guard<std::mutex> g(T().lock);
-  auto it = T().published.find(className);
-  if (it != T().published.end()) T().published.erase(it);
+  LockedTable t;
+  auto it = t->published.find(className);
+  if (it != t->published.end()) t->published.erase(it);
 }
 
 bool IOServiceClassRegistered(const std::string& className) {
-  std::lock_guard<std::mutex> g(T().lock);
-  return T().classes.count(className) != 0;
+  LockedTable t;
+  return t->classes.count(className) != 0;
 }
 
 void IOSetServiceOpenResult(IOReturn result) {
-  std::lock_guard<std::mutex> g(T().lock);
-  T().openResult = result;
+  LockedTable t;
+  t->openResult = result;
 }
 
 uint64_t IOStructCallCount(uint32_t selector) {
-  std::lock_guard<std::mutex> g(T().lock);
-  auto it = T().calls.find(selector);
-  return it == T().calls.end() ? 0 : it->second;
+  LockedTable t;
+  auto it = t->calls.find(selector);
+  return it == t->calls.end() ? 0 : it->second;
 }
 
 int IOMaxConcurrentStructCalls() {
-  std::lock_guard<std::mutex> g(T().lock);
-  return T().maxInFlight;
+  LockedTable t;
+  return t->maxInFlight;
 }
 
 // Class registrations and the handle counter survive the reset, so factories registered at
 // start-up stay usable.
 void IOResetForTesting() {
-  std::lock_guard<std::mutex> g(T().lock);
-  T().published.clear();
-  T().services.clear();
-  T().iterators.clear();
-  T().connections.clear();
-  T().openResult = kIOReturnSuccess;
-  T().calls.clear();
-  T().inFlight = 0;
-  T().maxInFlight = 0;
+  LockedTable t;
+  t->published.clear();
+  t->services.clear();
+  t->iterators.clear();
+  t->connections.clear();
+  t->openResult = kIOReturnSuccess;
+  t->calls.clear();
+  t->inFlight = 0;
+  t->maxInFlight = 0;
 }
 
 }  // namespace zk
